The delete tests check ProcessSingleReferencer only through whole deletions, so the attachment types it hands back are never looked at themselves. Test it directly on a task that holds a dataset as both target and reference, because restoring attachments depends on those types.

ProcessSingleReferencer has a contract of its own. Given a task, it takes away every attachment of the object, hands the types back in removedTypes when the caller passes a vector, and unlocks the task again if it took the lock itself. delete_object needs those types to attach the object again when the deletion fails. A test that goes through delete_object sees the task only after all of that has happened, so a wrong type list shows up merely as a wrong end state, and it is unclear which of the two functions is at fault.

I call the function directly on root, with no deletion around it. The alternative is another scenario that runs through delete_object, but that would again show the result after the types have been used, not the types themselves. I lock drawing first, because the delete handlers probably hand over a locked object and the direct call should start from the same state.

As an example, drawing is attached as a target, then part.revs[0] as a target, then drawing as a reference. At present no assertion looks at the vector for such a task. With the new test, removed must hold WKF_target_attachment and WKF_reference_attachment once each, and root must be left with part.revs[0] alone. A version that reported one type per object instead of one per attachment would fail on the first of these checks. The declaration of ProcessSingleReferencer promises no order for the types, so I compare them as a std::multiset, which still counts duplicates. That needs the set header.

The test should also pin down what the call leaves alone. The ROMB_specification relation from rev to drawing is another referencer, so it must still be there afterwards, and drawing itself must still exist. Nothing locks root beforehand, so VT_lock_holder(root) must be 0 after the call, as the neighbouring test already expects after delete_object.

@@ -5,6 +5,7 @@
 #include <velmora/prv.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,25 @@
     }
 }
 
+TEST_F(DeleteObjectTest, ATaskClearedByItselfHandsBackTheTypesItLost) {
+    // ProcessSingleReferencer without the deletion around it, so that the types can be looked at
+    // before anything is attached again with them.
+    attach(drawing);
+    attach(part.revs[0]);
+    attach(drawing, WKF_reference_attachment);
+    PRV_lock(drawing);
+    std::vector<int> removed;
+    EXPECT_EQ(ProcessSingleReferencer(root, drawing, true, NULLTAG, &removed), 0);
+    // One type for each attachment taken away; their order is not promised.
+    EXPECT_EQ(std::multiset<int>(removed.begin(), removed.end()),
+              (std::multiset<int>{WKF_target_attachment, WKF_reference_attachment}));
+    EXPECT_EQ(all_attachments().objects, std::vector<tag_t>{part.revs[0]});
+    EXPECT_EQ(VT_lock_holder(root), 0);
+    // The relation is another referencer and not the one named in the call.
+    EXPECT_EQ(relations(rev, drawing), 1);
+    EXPECT_TRUE(VT_object_exists(drawing));
+}
+
 TEST_F(DeleteObjectTest, TheStandInKeepsAReferencedObjectFromDeletion) {
     // The tests above rely on PRV_delete refusing an object that is still referred to. If it
     // accepted one, they could not tell cleared referencers from ignored ones.
